The cloud reply benchmark runs its whole list of cases on each start, even when only one is being worked on. Let whoever runs it choose cases on the command line by part of their label. A choice that matches no case must fail visibly. Without arguments, all cases run as today.

main takes no parameters, so anything typed after the program name is ignored. The loop over cases forks a child for each entry, waits for it and counts the failures. Someone who is tuning the goods fetch therefore has to sit through the other replies as well, although each case runs in its own child and needs nothing from its neighbours. That isolation means a case can be skipped without disturbing the others.

I select by a piece of the label, because the labels are already in the table. A position in the table would also work, but it would change its meaning whenever an entry is inserted. With several arguments, a case runs when its label contains at least one of them, so two related cases can be compared in one go. The comparison is a plain, case-sensitive std::string::find. The test belongs at the top of the loop, before the fork, so a skipped case costs no child process.

The risk in any filter is a misspelled argument. If the loop skipped every entry, failures would stay 0 and the program would return 0, which looks like a good run. I therefore count the cases that are started. When that count is 0, the program writes the available labels to stderr and returns 2, which is distinct from the 1 that a failed case gives. An empty argument is found in every label, so it selects everything, which is harmless.

Today the argument "goods" changes nothing and the whole table runs. With the selection, "goods" runs the case labelled "goods, 100,000 rows" and skips entries whose label lacks that text. The argument "goods, 200" does not occur in that label; if no other label contains it either, the labels are listed and the exit code is 2. With no arguments, argc is below 2, every case is wanted, and the order and the exit codes 0 and 1 stay as they are. A check by hand should cover these three calls. The texts that main prepares before the table are still built for every run, which I accept to keep the change small.

@@ -125,9 +125,20 @@
   return doc ? 0 : 1;
 }
 
+// Whether a case is asked for: its label contains one of the arguments, or there are none.
+bool Wanted(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string label = c.label;
+  for (int i = 1; i < argc; ++i) {
+    if (label.find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: parts of the labels of the cases to run (letter case counts); none runs them all.
+int main(int argc, char** argv) {
   const std::string chinese = Utf8ToGbk("雪花啤酒勇闯天涯");
   std::string longName;
   while (longName.size() < 1000) longName += chinese;
@@ -162,8 +173,10 @@
       {"goods, 100,000 rows", [] { return Goods(100000); }, true},
   };
   std::printf("reply cap %zu bytes\n", kCloudReplyDefaultMaxBytes);
-  int failures = 0;
+  int failures = 0, started = 0;
   for (const Case& c : cases) {
+    if (!Wanted(c, argc, argv)) continue;
+    ++started;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) _exit(RunCase(c));
@@ -171,5 +184,10 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
+  if (started == 0) {
+    std::fprintf(stderr, "no case matches the arguments; the labels are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
